Two window tests misjudge a game that draws late or whose picture cannot be read. The first-frame test gives up after a fixed count of reads, however little time has passed, and takes an empty picture for a drawn one. The Space test counts bullets in a picture that may hold no pixels. A slow start should get the usual first-frame time, and a missing picture should fail cleanly, so that failures name their real cause.

The first-frame test bounds its wait by a count: up to 500 calls of `grab` with no pause between them, ending early once `first.count(BLACK) < W * H`. How long that lasts depends only on how fast a read is. If a read takes 2 ms, the test stops about one second after the window is mapped, and an all-black picture then goes to `fullColumn` and `fullRow`. Both return -1, so a game that has not drawn yet looks like a game that draws no edges. The same condition also accepts an empty picture, because its count of black pixels is 0, and 0 is less than 480000.

The Space test has a related fault with worse consequences. `grab` gives an empty image when a read fails, and `shipAtCentre` correctly answers false for it, so `lost` becomes true. The loop only looks at `lost` in its condition, however, so the body still goes on to count green pixels. With `w` at 0, the first lookup, `img.at(405, 290)`, computes index 290 * 0 + 405 = 405 into an empty vector. That is undefined behaviour and can take the whole test program down, hiding the read failure that caused it.

For the first frame I want a wait measured in time, using `FRAME_TIMEOUT`, which exists for this purpose. I put it in a helper, `firstFrame`, which keeps reading without a sleep: the wells can move the view within a few ticks, so a pause could miss the picture that still shows both edges. The helper returns as soon as a picture is not entirely black. It also returns at once when a read fails, since `grab` has already failed the test by then and repeating it until the timeout would only pile up the same message. If the game ends or the time runs out, the result is an empty image. Simply raising 500 to a larger number would still tie the wait to the speed of the machine.

The caller then asserts `wholeFrame(first)` before it looks for edges, and prints the game's stderr if that fails. An all-black window therefore ends in "no frame drawn" once the time is up, while a game that draws after two seconds has its edges checked as usual. A drawn frame without edges still yields -1 and is still saved as a picture, so the edge check itself is no weaker.

In the Space test I leave the loop as soon as `lost` is true, before any pixel is read. `shipAtCentre` already rejects anything but a whole frame, so one check covers both a swallowed ship and a failed read, and `!lost` is no longer needed in the loop condition. For the empty picture, the new lines stop with `lost` set instead of reading index 405. For a whole frame with the ship at the centre, the count runs exactly as before, and five green pixels still end the wait. These tests are themselves the check, so I see no need for a separate case.

@@ -56,6 +56,19 @@
 
 void endWithEsc(XSession &x) { EXPECT_EQ(quitWithEsc(x, GAME), 0) << x.stderrText(); }
 
+// The first picture the game draws (its window starts black), read as often
+// as the test can, since the view may move within a few ticks. Empty when
+// none came in FRAME_TIMEOUT, the game ended first or a read failed.
+Image firstFrame(XSession &x) {
+    const double end = now() + FRAME_TIMEOUT;
+    while (now() < end && x.running()) {
+        const Image img = x.grab(0, 0, W, H);
+        // A failed read has failed the test already: no use in repeating it.
+        if (!wholeFrame(img) || img.count(BLACK) < W * H) return img;
+    }
+    return Image();
+}
+
 // The view starts on the arena's top-left corner: both edges run across the
 // screen near its top and left borders, and the red ring follows the pointer.
 // The wells may drag the ship off within a few ticks, so the very first drawn
@@ -72,11 +85,8 @@
         }
         ASSERT_TRUE(x.launch(GAME_EXE));
         ASSERT_TRUE(x.waitForWindow(W, H, 60, 0.0));
-        Image first;
-        for (int i = 0; i < 500; i++) {
-            first = x.grab(0, 0, W, H);
-            if (first.count(BLACK) < W * H) break;
-        }
+        const Image first = firstFrame(x);
+        ASSERT_TRUE(wholeFrame(first)) << "no frame drawn " << x.stderrText();
         col = fullColumn(first, 0, 21);
         row = fullRow(first, 0, 21);
         if (col < 0 || row < 0) first.savePpm("gravwing-first-frame.ppm");
@@ -130,9 +140,12 @@
         x.keyDown(XK_space);
         bool lost = false;
         green = 0;
-        for (double end = now() + FIRE_TIMEOUT; green < 5 && !lost && now() < end;) {
+        for (double end = now() + FIRE_TIMEOUT; green < 5 && now() < end;) {
             img = x.grab(0, 0, W, H);
+            // Lost too when the read failed: an empty picture has no pixels
+            // to count.
             lost = !shipAtCentre(img);
+            if (lost) break;
             green = 0;
             for (int y = 290; y <= 310; y++)
                 for (int px = 405; px < 690; px++) green += img.at(px, y) == GREEN;
